When the account's push rules list a known server-default rule with no conditions, or a content rule with no pattern, the merged rule matches every event or none at all. Such a rule should keep its built-in conditions or pattern, while the account's enabled flag and actions still apply.

When the account data has an entry for a rule we know, the merge copies that entry with `PushRule r = *it`, forces `is_default` and pushes it, so the entry replaces the built-in rule as a whole. If the entry carries no conditions, the copy has an empty list, and an override or underride rule with an empty list applies to every event. A content rule with no pattern has the opposite problem, because it can never match. The built-in rule `d` is at hand in the same loop and holds the right values, but it is used only when the account has no entry at all.

I want to complete the copy from `d` just before it is pushed. Rejecting incomplete entries while reading them would also lose the account's enabled flag and actions, so a rule the user has switched off would come back on. The actions must not be filled in the same way: an empty action list is how a rule silences an event, and replacing it would undo a mute. I therefore take over only the conditions and the pattern, which decide what the rule matches.

Take an entry for `.m.rule.reaction` with `enabled` true, empty actions and no conditions. Today it is merged with `conditions` equal to `[]`, so it catches every event that reaches it and produces no notification. With the change it receives the built-in condition, an `event_match` on `type` with pattern `m.reaction`, and silences reactions only. Similarly, an entry for `.m.rule.contains_user_name` without a pattern has `pattern` unset today, and for a user whose localpart is `alice` it will get `alice`.

An explicit `[]` is treated like a missing list, because the parsed rule holds an empty array in both cases. The master rule has no built-in conditions, so filling it changes nothing. Conditions or a pattern that the account does supply are kept, even where they differ from ours. The completed values will probably also appear when the set is listed or written back as JSON. A test should cover both examples, a disabled entry without conditions that stays disabled, and an entry with its own conditions that keeps them. The comment saying that the account's version replaces the rule as a whole also has to change.

@@ -542,6 +542,17 @@
     }
 };
 
+// Completes the account's copy of a server-default rule with the built-in conditions or pattern
+// where the copy has none. Actions are left alone, because an empty list is a valid choice there:
+// it silences the event.
+void fill_missing_match(PushRule& rule, const PushRule& builtin) {
+    // An override or underride rule without conditions matches every event. The master rule is
+    // meant to, and stays that way because its built-in list is empty as well.
+    if (rule.conditions.empty()) rule.conditions = builtin.conditions;
+    // A content rule without a pattern never matches.
+    if (!rule.pattern) rule.pattern = builtin.pattern;
+}
+
 // Keeps the order of the list, which is the order of priority, and drops entries that from_json
 // refuses. A missing list or one that is not an array gives no rules.
 std::vector<PushRule> parse_rules(const json* list, PushRuleKind kind) {
@@ -697,9 +708,11 @@
                 continue;
             }
             PushRule r = *it;
-            // The account's version replaces the built-in rule as a whole. The flag is forced
-            // because assign needs it to recognise the old keyword rules, whatever the account
-            // data says.
+            // The account's version replaces the built-in rule, except that conditions or a
+            // pattern it lacks are taken from the built-in one.
+            fill_missing_match(r, d);
+            // The flag is forced because assign needs it to recognise the old keyword rules,
+            // whatever the account data says.
             r.is_default = true;
             merged.push_back(std::move(r));
         }
